Let the allocations of one parse share heap blocks. Today lumo_script_malloc takes a separate block from lumo_malloc for every request, however small, so a long configuration script scatters thousands of tiny blocks over the heap. Each one carries its own heap header and needs its own lumo_free, and the free list is walked on every release. Small requests should be packed together, while short scripts stay cheap and a very large request still works. Chains set aside by lumo_script_mem_record must stay independent. The "scripting" trace may then report heap blocks rather than single requests.

The present lumo_script_malloc is as direct as it can be. It adds sizeof(lumo_script_mem) to the requested size, calls lumo_malloc once, puts the result at the head of state->current_memory and returns mem + 1. lumo_script_mem_free then walks that chain and calls lumo_free once per link. The number of heap blocks is therefore exactly the number of requests.

That is expensive because the requests are small. The heap works in 16-byte cells and spends one header cell on each block, so a 24-byte node, which becomes 32 bytes with its link on a 64-bit build, occupies three cells. The release side matters too: the script header itself notes that the heap's free list is walked on every release. A script of many lines pays for that walk once per node when it is freed.

The nodes are never freed one by one. They live exactly as long as the chain they belong to, which is the situation where carving several of them out of one heap block is safe. What is missing is a record of how much of a block is already handed out.

I therefore put a small header at the start of every heap block: the existing lumo_script_mem link as first member, then the block's size and the number of bytes used. Both numbers include the header, so the next payload simply starts at the block's address plus used. Because the link comes first, a pointer to the link is also a pointer to the heap block, and lumo_script_mem_free keeps working without a change to its code.

The header type stays inside this file. lumo_script_mem is declared in lumo/script.h with nothing but next, and the parser handles chains only through the record functions, lumo_script_mem_free and lumo_script_create. Nobody outside needs the bookkeeping, so the public structure can stay as it is.

For the block size I do not want one fixed value. Each recorded block or function body gets a chain of its own, and many of those hold only a command or two, so starting at 4096 bytes would waste most of the memory. The first block of a chain is 256 bytes, and each further block is twice the size of the head, up to 4096. Small bodies stay small, and a long script soon gets large blocks.

A request that does not fit even in the next regular block gets a block of exactly the size it needs. The scanner allows a single match of 8191 bytes, so such requests are legitimate. I considered linking such a block behind the current head, so that the head's free bytes would remain usable. However, the declaration of lumo_script_mem describes next as the link to the block allocated before, and I prefer to keep that true. The price is that the remainder of the previous head is abandoned, less than 4096 bytes for a regular block, and only until the chain is freed.

Alignment needs care now that payloads follow one another. Today each payload starts one pointer-sized link after an address from lumo_malloc, so it is aligned for a pointer. I round each payload up to alignof(lumo_script_mem), which gives the same guarantee. The node types contain pointers, enums and 32-bit integers, so nothing stricter is needed, and a static_assert in tree_alloc, plus one for lumo_script_arg, makes the build fail if that ever changes.

As an example, take six requests of 37, 24, 38, 24, 24 and 24 bytes, which is probably what the line "echo hello" needs on a 64-bit build. The present code calls lumo_malloc six times, with 45, 32, 46, 32, 32 and 32 bytes. With one header cell each, that makes 20 cells, or 320 bytes. With shared blocks there is one call for 256 bytes. The payloads start at offsets 16, 56, 80, 120, 144 and 168, used ends at 192, and the heap spends 17 cells, or 272 bytes. Even this tiny script gains a little, and it needs one lumo_free instead of six.

Now let a request of 5000 bytes follow. The head has 64 bytes left and the next regular size is 512, while the request needs 5016 bytes with its header. It gets a block of exactly 5016 bytes, which becomes the head and has no room left. The next 24-byte request finds no room there and opens a block of 4096 bytes, because doubling stops at that size.

The overflow check must cover the larger header and the rounding. I add both to the size in one checked addition and then cut the sum down to a multiple of the alignment. A size close to the 32-bit limit still ends in the "out of memory" error, and any other sum is safe to round because rounding only lowers it. When lumo_malloc fails, the error is raised through lumo_script_yyerror with a null message, as now. I do not retry with a smaller block, because the failed call has probably left its own error pending; when memory is that short, a parse may fail slightly earlier than before.

Recording keeps its meaning without new logic. lumo_script_mem_record sets current_memory to null, so the first request inside opens a fresh block, and no heap block ever holds nodes of two chains. That matters because a child script may outlive its parent. When lumo_script_mem_record_stop puts the saved chain back, its head still knows its used count, and the enclosing level goes on filling it.

One visible difference is the "scripting" trace. The malloc line now appears once per heap block instead of once per request, and so does the free line, so the two still pair up by address. Printing a line per request as well would break that pairing, so I leave it out. The comments that speak of one allocation per link have to be brought into line.

A test should pin down that consecutive small requests return pointer-aligned payloads that do not overlap, and that filling them completely does not damage their neighbours. It should also cover a request larger than 4096 bytes followed by a small one, and a recorded chain that is freed while the enclosing chain stays intact and keeps growing afterwards. A size near the 32-bit limit should return null and raise error_count.

@@ -1,5 +1,6 @@
-// The syntax tree: every node of one parse comes from one chain of small
-// blocks, released in one sweep with the script that owns it.
+// The syntax tree: every node of one script comes from one chain of heap
+// blocks, each shared by as many nodes as fit, released in one sweep with the
+// script that owns it.
 #include <lumo/misc.h>
 #include <lumo/mm.h>
 #include <lumo/safemath.h>
@@ -7,39 +8,113 @@
 
 namespace {
 
-// Builds the command tree out of nodes that are never freed one by one: lumo_script_malloc links
-// each allocation into state->current_memory, and lumo_script_mem_free releases the whole chain.
+// Builds the command tree out of nodes that are never freed one by one: lumo_script_malloc carves
+// each of them out of the heap block at the head of state->current_memory, adding a heap block when
+// the head is full, and lumo_script_mem_free releases the whole chain.
 // Entering a block sets the current chain aside and starts an empty one, so the block's nodes can
 // go to a script of their own. The builders return null or the unchanged list when memory runs
 // out, but the error count has then been raised and the parse is rejected. Scripts themselves are
 // separate allocations, joined into a tree through first_child and sibling.
+
+// Sizes of the heap blocks, header included. A chain starts small, because the body of a block or
+// function is often only a command or two, and each further heap block doubles the size of the one
+// before it until the maximum is reached.
+constexpr lumo_size_t TREE_BLOCK_MIN = 256;
+constexpr lumo_size_t TREE_BLOCK_MAX = 4096;
+
+// Every payload starts at a multiple of this. No node has a member that needs more than a pointer
+// does.
+constexpr lumo_size_t TREE_ALIGN = alignof(lumo_script_mem);
+
+// The start of every heap block of a chain; the payloads follow it. The link must stay first, so
+// that the address of the link is also the address that lumo_free expects.
+struct tree_block {
+  lumo_script_mem link;
+  lumo_size_t size; // of the whole heap block, this header included
+  lumo_size_t used; // bytes handed out so far, this header included
+};
+
+constexpr lumo_size_t TREE_HEADER = sizeof(tree_block);
+
+static_assert(TREE_HEADER % TREE_ALIGN == 0,
+              "the first payload must be aligned");
+// Parts of words carry their text behind them and do not go through tree_alloc.
+static_assert(alignof(lumo_script_arg) <= TREE_ALIGN,
+              "a part of a word needs a stricter alignment");
+
+// The size of the heap block to open after head, which is null for an empty chain.
+lumo_size_t tree_block_next_size(const tree_block *head) {
+  if (!head)
+    return TREE_BLOCK_MIN;
+  // Also caps the size after a heap block that was made for one very large request.
+  if (head->size >= TREE_BLOCK_MAX / 2)
+    return TREE_BLOCK_MAX;
+  return head->size * 2;
+}
+
+// Returns an empty heap block that is not yet part of a chain, or null.
+tree_block *tree_block_create(lumo_size_t size) {
+  auto *block = static_cast<tree_block *>(lumo_malloc(size));
+  if (!block)
+    return nullptr;
+  lumo_dprintf("scripting", "malloc %p\n", static_cast<void *>(block));
+  block->link.next = nullptr;
+  block->size = size;
+  block->used = TREE_HEADER;
+  return block;
+}
+
+// The caller has checked that the payload fits and has rounded it up to TREE_ALIGN, which keeps the
+// next payload aligned as well.
+void *tree_block_take(tree_block *block, lumo_size_t payload) {
+  void *start = reinterpret_cast<char *>(block) + block->used;
+  block->used += payload;
+  return start;
+}
+
 template <typename T> T *tree_alloc(lumo_parse_state *state) {
+  static_assert(alignof(T) <= TREE_ALIGN, "node needs a stricter alignment");
   return static_cast<T *>(lumo_script_malloc(state, sizeof(T)));
 }
 
 } // namespace
 
-// The block is not zeroed, so each builder must set every field it relies on.
+// The payload is not zeroed, so each builder must set every field it relies on. Its address was not
+// returned by lumo_malloc and must not be passed to lumo_free.
 void *lumo_script_malloc(lumo_parse_state *state, lumo_size_t size) {
+  // What the request would need in a heap block of its own: the header, then the payload rounded up
+  // to TREE_ALIGN.
   lumo_size_t total;
-  if (lumo::add_overflow(size, sizeof(lumo_script_mem), &total)) {
+  if (lumo::add_overflow(size, TREE_HEADER + TREE_ALIGN - 1, &total)) {
     lumo_script_yyerror(state, "out of memory");
     return nullptr;
   }
-  auto *mem = static_cast<lumo_script_mem *>(lumo_malloc(total));
-  if (!mem) {
+  total -= total % TREE_ALIGN;
+  const lumo_size_t payload = total - TREE_HEADER;
+
+  // Every member of the chain was made below, so the head has the full header.
+  auto *head = reinterpret_cast<tree_block *>(state->current_memory);
+  if (head && payload <= head->size - head->used)
+    return tree_block_take(head, payload);
+
+  // A request too large for the next regular heap block gets one that it fills exactly. Either way
+  // the bytes left in the old head stay unused.
+  lumo_size_t block_size = tree_block_next_size(head);
+  if (block_size < total)
+    block_size = total;
+  tree_block *block = tree_block_create(block_size);
+  if (!block) {
     // A tree with a node missing must not run: the parse fails.
     lumo_script_yyerror(state, nullptr);
     return nullptr;
   }
-  lumo_dprintf("scripting", "malloc %p\n", static_cast<void *>(mem));
-  mem->next = state->current_memory;
-  state->current_memory = mem;
-  // The caller gets the bytes just after the link header. That address was not returned by
-  // lumo_malloc and must not be passed to lumo_free.
-  return mem + 1;
-}
-
+  block->link.next = state->current_memory;
+  state->current_memory = &block->link;
+  return tree_block_take(block, payload);
+}
+
+// Each link stands at the start of its heap block, so freeing it releases every payload carved out
+// of that heap block.
 void lumo_script_mem_free(lumo_script_mem *mem) {
   while (mem) {
     lumo_script_mem *next = mem->next;
@@ -50,7 +125,8 @@
 }
 
 // The caller keeps the returned chain and hands it back to lumo_script_mem_record_stop; nested
-// pairs must close innermost first.
+// pairs must close innermost first. The new chain starts without a heap block, so its nodes never
+// share one with the nodes of the chain set aside, and either chain can be freed before the other.
 lumo_script_mem *lumo_script_mem_record(lumo_parse_state *state) {
   lumo_script_mem *saved = state->current_memory;
   state->current_memory = nullptr;
@@ -60,6 +136,8 @@
 lumo_script_mem *lumo_script_mem_record_stop(lumo_parse_state *state,
                                              lumo_script_mem *saved) {
   lumo_script_mem *gathered = state->current_memory;
+  // The head of the saved chain kept its count of used bytes: the enclosing level goes on filling
+  // it where it stopped.
   state->current_memory = saved;
   return gathered;
 }
